The delta search path recognises a directory only when it is spelled exactly as before. If /tmp/.uci is listed, adding or selecting /tmp/.uci/, /tmp//.uci or /tmp/./.uci puts the same directory on the path a second time, so its saved changes can be picked up twice. Spellings that differ only in extra slashes or "." components should count as one directory. Adding such a spelling should report a duplicate, as an identical string does today. Making one the save directory should leave a single entry for it, last and spelled as the caller gave it.

The delta search path is a list of directories, and both functions that change it want each directory on it once. uci_add_delta_path refuses a directory that is already there with UCI_ERR_DUPLICATE, and uci_set_savedir moves an existing entry to the end instead of making a second one. Both decide whether an entry is already there with strcmp on the entry's name, so what they really keep unique is the string and not the directory.

The two differ as soon as somebody types a trailing slash. A fresh context lists /tmp/.uci, the value of UCI_SAVEDIR. If a caller then adds /tmp/.uci/, strcmp finds no match, path_new makes a new entry, and it goes in before the last one. The path is now [/tmp/.uci/, /tmp/.uci], which is the same directory twice, and the call succeeds.

uci_set_savedir has the same gap. Given /tmp//.uci/ on a fresh context, it finds nothing equal and appends a second entry, so the path becomes [/tmp/.uci, /tmp//.uci/]. The result is quiet: no error is raised, and the save directory works as before. What suffers is whatever walks the path to collect deltas.

The loader probably reads a delta file from every listed directory, since the public header describes the path as the place to search for delta files. Setting an option twice to the same value is harmless, but a recorded list addition that is replayed twice would append its item twice. I still have to check the loader for that, but a directory listed twice is wrong in any case.

This input is easy to produce. The command line tool hands its option argument straight to uci_add_delta_path, and shell completion likes to leave a slash behind a directory name. Asking every caller to tidy its paths first would spread the rule over the program, while the library already owns the question of what a duplicate is.

I therefore want one comparison, same_directory, that walks two paths component by component. A small helper, next_component, takes the next component off the front of a string_view, and it skips runs of slashes and components that are just ".". Two paths are the same when both start with a slash or neither does, and their remaining components agree to the end. Nothing is allocated, so the comparison adds no new way to fail.

I leave ".." alone on purpose. Collapsing a/../b to b is wrong when a is a symbolic link to a directory elsewhere, and treating two different directories as one would silently drop a source of deltas. Extra slashes and "." components can be ignored without looking at the file system, so the rule stays on the safe side: when it says two paths match, they do.

The other obvious approach is to stat both directories and compare device and inode. It would also see through links, but the answer would then depend on what exists at the moment of the call. A save directory may well be created only when something is first saved, so the same sequence of calls could give different lists on different runs. A comparison of the text alone always gives the same answer.

Storing a normalised string instead of comparing loosely is also possible, and I decide against it. ctx->savedir and the entry names are what other code uses to build file names, and a caller who passes a directory probably expects to find its own spelling there. So stored names stay exactly as given, and only the test for equality changes.

That choice has a consequence in uci_set_savedir. If the existing entry /tmp/.uci were merely moved when the caller passes /tmp/.uci/, the last entry would read /tmp/.uci while ctx->savedir reads /tmp/.uci/. Today those two strings are always equal after the call, and some code may rely on that by comparing them. I therefore build a new entry from dir and let it take the place of the old one, so the two strings still agree.

The order of the steps matters there. The string copy and the new entry are both made before the list is touched, and the copy is freed if path_new throws, as it is now. A failed allocation thus leaves the path and the save directory as they were. It also means that a caller may pass ctx->savedir or the name of a listed entry as dir, because neither string is released until both copies exist and the lookup is done.

Removing the old entry needs some care as well. I take it out with list_del and then call list_init on its own link before path_free. Whether or not path_free unlinks the element itself, it then only meets an element that points to itself, so the real list cannot be damaged. The cost is that an identical spelling now also gets a fresh entry instead of a moved one, which is one small allocation on a call that is made rarely.

The empty string is the one odd input. It has no components, and neither has ".", so a plain component walk would call them equal, although a file name built from an empty directory is something else. same_directory therefore lets an empty path match only another empty path, which is what strcmp gives today. "/" and "//" do match, and tmp/.uci does not match /tmp/.uci because only one of them starts with a slash.

A test should start from a fresh context and check that adding /tmp/.uci/, /tmp//.uci and /tmp/./.uci each returns UCI_ERR_DUPLICATE and leaves one entry. It should then set the save directory to /tmp//.uci/ and expect exactly one entry with that spelling, equal to ctx->savedir. With the path [A, /tmp/.uci], setting A/ should give [/tmp/.uci, A/]. Finally, /tmp/x/../.uci and tmp/.uci should still be accepted as directories of their own, so that nobody widens the rule by accident.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace uci_impl;
 
@@ -65,6 +66,55 @@
 	if (err == UCI_ERR_PARSE)
 		r += parse_error_detail(ctx);
 	return r;
+}
+
+// Takes the next component off the front of path and returns it. Slashes and "." components are
+// skipped; the result is empty when no component is left.
+static std::string_view next_component(std::string_view &path)
+{
+	for (;;) {
+		size_t start = path.find_first_not_of('/');
+		if (start == std::string_view::npos) {
+			path = std::string_view();
+			return path;
+		}
+		path.remove_prefix(start);
+		std::string_view part = path.substr(0, path.find('/'));
+		path.remove_prefix(part.size());
+		if (part != ".")
+			return part;
+	}
+}
+
+// True when a and b spell the same directory up to repeated or trailing slashes and "." components:
+// "/tmp/.uci", "/tmp//.uci/" and "/tmp/./.uci" are all the same. Only the text is compared, since
+// the directories need not exist yet. ".." is an ordinary component here, because "a/../b" is not
+// "b" when a is a symbolic link.
+static bool same_directory(std::string_view a, std::string_view b)
+{
+	// Without this, "" would match ".", which has no components either.
+	if (a.empty() || b.empty())
+		return a.empty() && b.empty();
+	if ((a.front() == '/') != (b.front() == '/'))
+		return false;
+	for (;;) {
+		std::string_view x = next_component(a);
+		std::string_view y = next_component(b);
+		if (x != y)
+			return false;
+		if (x.empty())
+			return true;
+	}
+}
+
+// The delta path entry for dir in any spelling same_directory accepts, or null.
+static uci_element *find_delta_path(uci_context *ctx, const char *dir)
+{
+	uci_element *e;
+	uci_foreach_element(&ctx->delta_path, e)
+		if (same_directory(e->name, dir))
+			return e;
+	return nullptr;
 }
 
 // Also frees a partly built context from uci_alloc_context: the lists are initialised before
@@ -107,7 +157,8 @@
 		ctx->savedir = dup_string(UCI_SAVEDIR);
 		ctx->conf2dir = dup_string(UCI_CONF2DIR);
 		// The save directory starts as the only delta path, so it is also the last one, which
-		// uci_add_delta_path and uci_set_savedir keep true.
+		// uci_add_delta_path and uci_set_savedir keep true. They also keep every directory listed
+		// once, as same_directory compares them.
 		list_add_tail(&ctx->delta_path, &path_new(UCI_SAVEDIR)->list);
 		uci_backend *b = static_cast<uci_backend *>(calloc(1, sizeof(uci_backend)));
 		if (!b)
@@ -180,24 +231,25 @@
 	return guarded(ctx, [&] {
 		if (!dir)
 			fail(UCI_ERR_INVAL);
-		uci_element *found = nullptr, *e;
-		uci_foreach_element(&ctx->delta_path, e)
-			if (strcmp(e->name, dir) == 0)
-				found = e;
-		// The copy is made first and freed again if path_new throws. With the path [A, /tmp/.uci],
-		// setting A moves it and gives [/tmp/.uci, A].
+		// Both allocations come before any change, so a failure leaves the path and the save
+		// directory as they were. dir may also point into the strings that are freed below.
 		char *d = dup_string(dir);
-		if (found) {
-			list_del(&found->list);
-		} else {
-			try {
-				found = path_new(dir);
-			} catch (...) {
-				free(d);
-				throw;
-			}
-		}
-		list_add_tail(&ctx->delta_path, &found->list);
+		uci_element *entry;
+		try {
+			entry = path_new(dir);
+		} catch (...) {
+			free(d);
+			throw;
+		}
+		// An entry for the same directory is replaced, not moved, so that the last entry is spelled
+		// like savedir. With the path [A, /tmp/.uci], setting "A/" gives [/tmp/.uci, A/].
+		if (uci_element *old = find_delta_path(ctx, dir)) {
+			list_del(&old->list);
+			// Linked to itself, the element can be freed without touching the path again.
+			list_init(&old->list);
+			path_free(old);
+		}
+		list_add_tail(&ctx->delta_path, &entry->list);
 		free(ctx->savedir);
 		ctx->savedir = d;
 	});
@@ -208,10 +260,10 @@
 	return guarded(ctx, [&] {
 		if (!dir)
 			fail(UCI_ERR_INVAL);
-		uci_element *e;
-		uci_foreach_element(&ctx->delta_path, e)
-			if (strcmp(e->name, dir) == 0)
-				fail(UCI_ERR_DUPLICATE);
+		// Another spelling of a listed directory is a duplicate too; otherwise its delta files
+		// would be searched twice.
+		if (find_delta_path(ctx, dir))
+			fail(UCI_ERR_DUPLICATE);
 		uci_element *n = path_new(dir);
 		// Inserting before the last entry keeps the save directory last: with [S], adding B gives
 		// [B, S], then adding C gives [B, C, S].
